The ticket cap test says that another user's ticket stays when one user goes past the cap, but it does not prove this. The other user's ticket is issued only after the oldest one has made room, so a store that dropped the oldest ticket of any user would still pass. The test also issues nothing after a redemption, so it does not show that a used ticket frees its place. Please make the tests fail for a store that gets either of these wrong, because such a store would silently cancel tickets people still need.

The cap test ends with a comment saying that the oldest ticket made room for the newest and that another user's ticket stays. The second half of that claim is not really tested. The loop issues MaximumPerUser + 1 tickets to anna, and only when it has finished does bert get a TopUp ticket. The eviction happens on anna's last issue, inside the loop, so bert has no ticket in the store at the moment when the wrong one could be dropped.

The ordering matters because the most likely mistake in this rule is to look for the oldest ticket in the whole store instead of the oldest one belonging to the user who is over the cap. The declared contract of issue is that the user's oldest outstanding ticket goes. With the present order, anna's first ticket is both the oldest of hers and the oldest overall, so the correct rule and the mistaken one pick the same ticket.

An example makes the difference clear. MaximumPerUser is 16, so anna gets 17 tickets, at times T to T+16, and bert's follows at T+17. A store that evicts the oldest of all drops the ticket from T, reports 17 outstanding, refuses tickets.first() and honours bert's ticket, so every check passes. If bert's ticket is issued at T and anna's run from T+1 to T+17, the same faulty store drops bert's ticket instead. It still reports 17 outstanding, but redeeming tickets.first() returns anna where the test expects an empty string, and the test fails. A correct store drops anna's ticket from T+1 and passes.

So I issue bert's ticket before the loop and step the clock once, which makes it strictly older than any of anna's. The step matters: with equal timestamps the oldest ticket in the store would be ambiguous, and the test could depend on how the store breaks ties. The expected count stays at MaximumPerUser + 1, because bert still contributes one ticket and anna is still held at her cap. I considered keeping the late ticket and giving bert a second, earlier one, but the late one adds nothing to the question of who gets evicted, and it would only change the count.

The second weakness is about what the cap counts. The contract speaks of outstanding tickets, yet the cap test redeems only after its last issue. A store that keeps a per-user tally and forgets to lower it on redemption would pass. For a real user that would mean losing a valid ticket after merely using others, which is the opposite of what the cap is for.

I cover this in a test of its own, because the existing one is easier to read if it deals with a single overflow. It fills anna's allowance exactly, redeems the newest ticket and then issues two more. The first of the two should take the freed place, and only the second should evict anna's oldest. I redeem the newest rather than the oldest on purpose. Were the oldest used, the next eviction would have to start from a different ticket, and the result would be harder to relate to the list.

With the cap at 16, 15 tickets remain after the redemption, and the two new ones bring the list to 17 entries. A correct store refuses entry 0 and honours entries 1 to 16. A store that still counts the used ticket evicts on both issues, so entry 1 is refused as well and the loop fails at its first step. Issuing two tickets also shows that redemption frees one place and does not lift the cap.

I check that the count is MaximumPerUser - 1 straight after the redemption, and that it is zero once the surviving tickets are redeemed. Both follow from outstanding being declared as tickets neither used nor known to have expired. The clock moves by only a few milliseconds against a lifetime of a minute, so expiry cannot explain any refusal here. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -131,6 +131,10 @@
     void outstandingTicketsAreCapped()
     {
         TicketStore store(clock());
+        // bert's ticket is older than all of anna's, so a store that evicted the oldest ticket of
+        // any user would drop this one when anna goes past the cap.
+        const QString bert = store.issue(QStringLiteral("bert"), TicketStore::TopUp);
+        ++m_now;
         QStringList tickets;
         // Issues MaximumPerUser + 1 tickets to one user. The clock steps 1 ms each time, so every
         // ticket is strictly younger than the one before it.
@@ -138,14 +142,14 @@
             tickets.append(store.issue(QStringLiteral("anna"), TicketStore::WebPage));
             ++m_now;
         }
-        const QString bert = store.issue(QStringLiteral("bert"), TicketStore::TopUp);
         // anna is held at MaximumPerUser and bert adds one, so issuing past the cap evicted
         // without growing the store.
         QCOMPARE(store.outstanding(), TicketStore::MaximumPerUser + 1);
-        // The oldest made room for the newest; another user's stays.
+        // anna's oldest made room for anna's newest, although bert's is older still.
         QCOMPARE(store.redeem(tickets.first(), TicketStore::WebPage), QString());
         for (qsizetype i = 1; i < tickets.size(); ++i)
             QCOMPARE(store.redeem(tickets.at(i), TicketStore::WebPage), QStringLiteral("anna"));
+        // Another user's stays, even as the oldest in the store.
         QCOMPARE(store.redeem(bert, TicketStore::TopUp), QStringLiteral("bert"));
     }
 
@@ -166,6 +170,31 @@
         QCOMPARE(store.outstanding(), 2);
         QCOMPARE(store.redeem(young, TicketStore::WebPage), QStringLiteral("anna"));
     }
+
+    void usedTicketsMakeRoom()
+    {
+        TicketStore store(clock());
+        // Exactly MaximumPerUser tickets: the cap is reached, but nothing has to go yet.
+        QStringList tickets;
+        for (int i = 0; i < TicketStore::MaximumPerUser; ++i) {
+            tickets.append(store.issue(QStringLiteral("anna"), TicketStore::WebPage));
+            ++m_now;
+        }
+        // The newest is used, so the oldest is still the next to be evicted.
+        const QString used = tickets.takeLast();
+        QCOMPARE(store.redeem(used, TicketStore::WebPage), QStringLiteral("anna"));
+        QCOMPARE(store.outstanding(), TicketStore::MaximumPerUser - 1);
+        // The first of these takes the freed place, and only the second evicts. A store that still
+        // counted the used ticket would evict twice.
+        for (int i = 0; i < 2; ++i) {
+            tickets.append(store.issue(QStringLiteral("anna"), TicketStore::WebPage));
+            ++m_now;
+        }
+        QCOMPARE(store.redeem(tickets.first(), TicketStore::WebPage), QString());
+        for (qsizetype i = 1; i < tickets.size(); ++i)
+            QCOMPARE(store.redeem(tickets.at(i), TicketStore::WebPage), QStringLiteral("anna"));
+        QCOMPARE(store.outstanding(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketStore)
